The check that a generated example building reads back correctly covers one size, 3x2, and mostly counts things. It would still pass if two flats had each other's windows, or if the upper storey were generated at the height of the lower one, because the totals and names would not change.

Please have the read-back check also cover the smallest building and one taller than the shipped three storeys. For each size it should confirm that no two flats share a position and that each window is tied to the flat it belongs to. Existing checks must stay as strict as they are.

The read-back test generates one building, "3x2", and compares totals. It expects 24 distinct flat names, the storey names "Level 1" and "Level 2", 3 distinct roof corners, 24 windows and 24 distinct parents among the window samples. Those numbers are right, but the comment at the top of the file promises that every flat is tied to its window, and a count of parents does not establish that.

Take two flats of the 3x2 building whose windows are exchanged. Each flat still has one window, so `unique_parents()` still returns 24 ids and every present expectation holds. A study on that model would credit each of the two flats with the other's sun. To catch this, I have to look at the individual entries in `scene.assignments` and compare each `space_id` with an answer found some other way.

The flats have a similar gap. They are identified by `name()`, and the storeys by the name that `storey()` returns. If the second storey were written at the height of the first, the names would still be 24 and the levels would still be "Level 1" and "Level 2". The roof slabs are already counted by their lower corners for this very reason, so I apply the same idea to the flats. A set of `bounds()->lo` has 24 members for a correct 3x2 building and only 12 if both storeys lie on top of each other. All three coordinates are needed here, because flats stacked above each other legitimately share x and y.

For the window ties, the independent answer is geometric: the flat whose box is nearest the centre of the window. `box_distance` is already declared by the ingest code and gives the distance from a point to an element's box, so `flat_behind` only has to take the minimum over the spaces. I considered asserting that `method` is "space-boundary", but that records which route the assignment took, not whether it reached the right flat. Checking only that the distance is below `WINDOW_MAX_DISTANCE_M` is also too weak. That limit is 2 m and storeys are 3 m apart, so a window could probably lie within the limit of the flat on the storey below as well.

The geometric answer is not fully independent of the production code when a window is assigned by distance, since that route probably uses the same function. It is a real cross-check when the file's space boundaries decide, because then a boundary that names the wrong space disagrees with the geometry. The writer has a `space_boundary` call, so I expect the generated file to carry such boundaries, but that still has to be checked in the generator. The comparison is valid by either route, because a window set in a flat's outer wall should be nearest to that flat.

I also expect `scene.assignments` to have exactly `flat_count` entries. Without that, the loop would pass over an empty list and prove nothing. The writer produces no doors, plates or curtain walls, so the windows should be the only candidates, and there is one per flat. An entry with no `space_id` fails the comparison with the flat's `global_id()`, so an unresolved window cannot slip through. `flat_behind` returns null when the model has no spaces, and the caller asserts on that instead of dereferencing an end iterator.

One size is also a narrow sample. I add "1x1", which should give 4 flats, one roof and only "Level 1", and "2x5", which should give 40 flats, two roofs and five levels. The first is the smallest size that can be asked for, and the second has more storeys than the shipped three. "3x2" stays because its blocks occupy two rows. I leave the maximum size out, since 160,000 flats would be far too slow to generate and read back in a unit test.

To run the same checks for each size, I move the body into a function, `expect_reads_back`, that takes the size text and the expected values. A loop inside the test would work too, but an `ASSERT_EQ` failing there would end the whole test, whereas in a function it ends only that size. `SCOPED_TRACE(text)` puts the size into each failure message. The test keeps its name, so anything that filters on it still finds it.

The expected values stay literal at each call instead of being computed from `size`. If they came from `size.flats()`, an error in that formula would be repeated in the expectation. With literals, "3x2" is still held to 24 flats, 3 blocks and the same two level names, so nothing checked today becomes looser. Beyond the test itself, the file's opening comment has to change, since it speaks of a single generated building.

@@ -1,12 +1,15 @@
 // The example model's size option: the default is the shipped file byte for byte,
-// and a generated building reads back with the flats, storeys and blocks asked
-// for, every flat tied to its window.
+// and generated buildings of several sizes read back with the flats, storeys and
+// blocks asked for, every flat in a place of its own and tied to its own window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "../../ingest/test_support.hpp"
 #include "example_building.hpp"
@@ -18,6 +21,18 @@
 using quembra::example::example_ifc;
 using quembra::example::example_size;
 using quembra::example::ExampleSize;
+using quembra::ingest::IfcElement;
+using quembra::ingest::IfcModel;
+
+// The flat whose box lies nearest the centre of the window; null for a model without flats.
+const IfcElement* flat_behind(const IfcModel& model, const IfcElement& window) {
+  const std::vector<const IfcElement*> flats = model.of_class({"IfcSpace"});
+  const auto centre = window.centroid().value();
+  const auto nearest = std::min_element(flats.begin(), flats.end(), [&](const IfcElement* a, const IfcElement* b) {
+    return quembra::ingest::box_distance(centre, *a) < quembra::ingest::box_distance(centre, *b);
+  });
+  return nearest == flats.end() ? nullptr : *nearest;
+}
 
 // Checks the text the example generator returns for a given size, first against the shipped file
 // and then by writing a building to a scratch folder and reading it back through the real ingest
@@ -32,11 +47,13 @@
   EXPECT_TRUE(example_ifc(example_size("1x3")) == shipped);
 }
 
-TEST(ExampleSize, GeneratedBuildingReadsBackWithItsCounts) {
-  // Three blocks: two in the first row, one in the second.
-  const ExampleSize size = example_size("3x2");
-  // 3 blocks x 2 storeys x 4 flats on each storey of a block = 24.
-  ASSERT_EQ(size.flats(), 24);
+// Generates the building of the size in `text`, reads it back and checks it against the other
+// arguments, which the caller states as literals.
+void expect_reads_back(const std::string& text, std::size_t flat_count, std::size_t blocks,
+                       const std::set<std::string>& levels) {
+  SCOPED_TRACE(text);
+  const ExampleSize size = example_size(text);
+  ASSERT_EQ(static_cast<std::size_t>(size.flats()), flat_count);
   quembra::testing::ScratchDir dir;
   const auto path = dir / "generated.ifc";
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
@@ -45,22 +62,44 @@
   const quembra::ingest::IfcModel model = quembra::ingest::read_model(path);
 
   std::set<std::string> flats, storeys;
+  // Names alone would not show two flats, or two whole storeys, generated on the same spot.
+  std::set<quembra::core::Point3> corners;
   for (const auto* space : model.of_class({"IfcSpace"})) {
     flats.insert(space->name());
     storeys.insert(space->storey().value_or(""));
+    corners.insert(space->bounds()->lo);
   }
   // Blocks are counted by the distinct lower corners of their roof slabs, so two blocks generated
   // on the same spot would count as one.
   std::set<std::tuple<double, double>> roofs;
   for (const auto* slab : model.of_class({"IfcSlab"}))
     if (slab->predefined_type() == "ROOF") roofs.emplace(slab->bounds()->lo[0], slab->bounds()->lo[1]);
-  EXPECT_EQ(flats.size(), 24u);
-  EXPECT_EQ(storeys, (std::set<std::string>{"Level 1", "Level 2"}));
-  EXPECT_EQ(roofs.size(), 3u);
-  EXPECT_EQ(model.of_class({"IfcWindow"}).size(), 24u);
+  EXPECT_EQ(flats.size(), flat_count);
+  EXPECT_EQ(corners.size(), flat_count);
+  EXPECT_EQ(storeys, levels);
+  EXPECT_EQ(roofs.size(), blocks);
+  EXPECT_EQ(model.of_class({"IfcWindow"}).size(), flat_count);
 
   const quembra::ingest::Scene scene = quembra::ingest::build_scene(model, {.timezone = "Australia/Sydney"});
-  EXPECT_EQ(scene.window_samples.unique_parents().size(), 24u);
+  EXPECT_EQ(scene.window_samples.unique_parents().size(), flat_count);
+  // The counts would hold with two flats' windows exchanged, so each tie is compared with the geometry.
+  EXPECT_EQ(scene.assignments.size(), flat_count);
+  for (const auto& assignment : scene.assignments) {
+    const IfcElement* window = model.by_id(assignment.window_id);
+    ASSERT_NE(window, nullptr) << assignment.window_name;
+    const IfcElement* flat = flat_behind(model, *window);
+    ASSERT_NE(flat, nullptr) << assignment.window_name;
+    EXPECT_EQ(assignment.space_id, flat->global_id()) << assignment.window_name;
+  }
+}
+
+TEST(ExampleSize, GeneratedBuildingReadsBackWithItsCounts) {
+  // The smallest building: one storey of 4 flats.
+  expect_reads_back("1x1", 4, 1, {"Level 1"});
+  // Three blocks: two in the first row, one in the second.
+  expect_reads_back("3x2", 24, 3, {"Level 1", "Level 2"});
+  // More storeys than the three of the shipped example.
+  expect_reads_back("2x5", 40, 2, {"Level 1", "Level 2", "Level 3", "Level 4", "Level 5"});
 }
 
 TEST(ExampleSize, RefusesAnythingButBlocksByStoreys) {
